When one of the picture comparisons in the high-DPI test fails, the report says at most that two images are not the same. It should say what is wrong: a different size, image format or device pixel ratio, or else how many device pixels differ, where the first one is and which colours it has. The position should also be given in logical pixels of the whole puzzle picture, even when only a part is compared. The check of the horizontal cell lines should name the failing row. What passes and fails must stay the same, and the messages need their own test.

Three tests here end by comparing two whole images: the doubled picture against the scaled one, a partial paint against the same part of the full picture, and the window's contents against the expected picture. All three hand the images to QCOMPARE. That is correct as a check but poor as a diagnosis, because Qt's comparison of QImage values reports, as far as I know, a mismatch in ratio, size or format in general words, and for differing pixels only that the values are not the same.

For this kind of test, the position is most of the information. A single wrong device pixel beside a cell line suggests a rounding error at ratio 2, while a mismatch in nearly every pixel suggests a shifted or missing picture. Today both produce the same report, and the developer has to save the images and look for the difference by hand.

The horizontal line check in the sharpness test has a smaller form of the same problem. It loops over rows 1 and 2 with a plain QVERIFY, so a failure shows the expression but not the value of y. A QVERIFY2 with the row in its message is enough there.

For the images I want a function that returns a description of the difference, empty when there is none. I call it pictureDifference and put it in the file's anonymous namespace. Each test stores the result and passes it to QVERIFY2, so the description itself becomes the failure message. Returning a string rather than failing inside the function matters, because QVERIFY2 returns only from the function it stands in. A helper that verified internally would let the calling test run on after a failure.

I considered leaving the QCOMPARE calls in place and printing the description beforehand with a warning. That would split one failure over two outputs and repeat the comparison. I also considered widening allPixels, but it answers whether an area has one colour, which is a different question, and it is declared in a shared support header that I have no reason to touch.

The replacement must not be weaker than what it replaces. The function therefore checks size, then format, then device pixel ratio with qFuzzyCompare, and then uses QImage's own operator==. It returns an empty string only when all four agree. The pixel walk that follows only builds the message and never decides whether the images are equal. If the walk somehow counted no difference in an exotic format, the returned text would still be non-empty and the test would still fail.

That order also keeps passing runs cheap. The picture in the doubling test is probably several thousand device pixels on a side, and calling pixel() twice for each of them would be noticeable. With operator== first, the walk happens only when the test is about to fail, where a short delay does not matter.

Null images need no branch of their own. A null image has size 0 x 0, so comparing it with a real picture gives the size message. Two null images agree in everything and count as equal, which I believe is also how QCOMPARE treats them. The doubling test rules that case out before it gets this far.

A device pixel position alone is awkward in two of the tests, because they compare copied parts whose coordinates start at zero. The function therefore takes the logical position of the part within the whole picture, defaulting to (0, 0). The partial paint test passes shown.topLeft() and the window test passes inPicture. Both are already in logical pixels, so they can be added directly to the device position divided by the ratio. The doubling test compares whole pictures and uses the default.

As an example, take a white part of 6 x 4 logical pixels at ratio 2, which is 12 x 8 device pixels, with a black pixel at (9, 3) and a green one at (2, 5), compared with an all-white part. QCOMPARE fails without naming either pixel. If the part starts at logical (150, 90), the new message reads "2 of 96 device pixels differ, the first at (9, 3), logical (154, 91): #000000 instead of #ffffff". The logical numbers come from 9 / 2 and 3 / 2 truncated to 4 and 1, plus the origin. Truncation is right because both device pixels of a pair belong to the same logical pixel.

"First" means first in row order, as the walk goes through y in the outer loop and x in the inner one. The example is chosen so that this shows: the pixel at (2, 5) has the smaller column but the larger row, so a column-first walk would name it instead. Without a fixed order, the word in the message would be ambiguous.

Code that runs only when another test fails is easily wrong without anyone noticing, so it needs a test of its own. The new slot is data-driven like the others and compares the full text for an equal picture, for the two wrong pixels with and without an origin, and for a different size, format and ratio. The equal picture matters most, since the other tests rely on an empty result meaning equality.

The row for the ratio uses a picture of 12 x 8 logical pixels at ratio 1, which has the same number of device pixels as the expected one at ratio 2. It passes the size and format checks and reaches the ratio check, giving "device pixel ratio 1 instead of 2". The size row is 6 x 5 logical pixels and gives "size 12 x 10 instead of 12 x 8 device pixels". The format is printed as its enum number, which is terse, but a format mismatch should be rare: two of the comparisons convert explicitly to Format_RGB32, and the third uses pictures that filledImage makes as RGB32.

Nothing about how the pictures are drawn or which parts are compared changes. The conversions and copy rectangles stay as they are, so the existing tests accept and reject the same images as before. All the new cases use small images built with filledImage and need neither a window nor a font. They depend only on the message function and on QImage itself.

@@ -38,6 +38,44 @@
     return image;
 }
 
+// What tells the actual picture from the expected one, for the message of a failed check: another size,
+// format or device pixel ratio, or else how many device pixels differ and the first of them, row by row,
+// with both colours. Its place is also given in logical pixels of the whole picture, in which the
+// compared part starts at origin. Empty when the pictures are the same.
+QString pictureDifference(const QImage &actual, const QImage &expected, QPoint origin = QPoint(0, 0)) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4 device pixels")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("image format %1 instead of %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    const qreal scale = actual.devicePixelRatio();
+    if (!qFuzzyCompare(scale, expected.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio %1 instead of %2").arg(scale).arg(expected.devicePixelRatio());
+    if (actual == expected)
+        return {};
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+    const QPoint logical = origin + QPoint(int(first.x() / scale), int(first.y() / scale));
+    return QStringLiteral("%1 of %2 device pixels differ, the first at (%3, %4), logical (%5, %6): %7 instead of %8")
+        .arg(different)
+        .arg(actual.width() * actual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(logical.x())
+        .arg(logical.y())
+        .arg(QColor(actual.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
 } // namespace
 
 class TestHighDpi : public QObject {
@@ -47,6 +85,39 @@
     void screenHasRatio2() {
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), qreal(ratio));
         QCOMPARE(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX()), screenPpi);
+    }
+
+    // What the picture comparisons below say when they fail; nothing for equal pictures.
+    void differenceNamesTheFirstPixel_data() {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QString>("message");
+        const QImage same = filledImage(QSize(6, 4), white, ratio);
+        QImage wrong = same;
+        wrong.setPixel(9, 3, black); // the first row by row, though not column by column
+        wrong.setPixel(2, 5, green);
+        QTest::newRow("same picture") << same << QPoint(0, 0) << QString();
+        QTest::newRow("two pixels")
+            << wrong << QPoint(0, 0)
+            << QStringLiteral("2 of 96 device pixels differ, the first at (9, 3), logical (4, 1): "
+                              "#000000 instead of #ffffff");
+        QTest::newRow("two pixels of a part")
+            << wrong << QPoint(150, 90)
+            << QStringLiteral("2 of 96 device pixels differ, the first at (9, 3), logical (154, 91): "
+                              "#000000 instead of #ffffff");
+        QTest::newRow("other size") << filledImage(QSize(6, 5), white, ratio) << QPoint(0, 0)
+                                    << QStringLiteral("size 12 x 10 instead of 12 x 8 device pixels");
+        QTest::newRow("other format") << same.convertToFormat(QImage::Format_ARGB32) << QPoint(0, 0)
+                                      << QStringLiteral("image format 5 instead of 4");
+        QTest::newRow("other ratio") << filledImage(QSize(12, 8), white, 1) << QPoint(0, 0)
+                                     << QStringLiteral("device pixel ratio 1 instead of 2");
+    }
+    void differenceNamesTheFirstPixel() {
+        QFETCH(QImage, actual);
+        QFETCH(QPoint, origin);
+        QFETCH(QString, message);
+        const QImage expected = filledImage(QSize(6, 4), white, ratio);
+        QCOMPARE(pictureDifference(actual, expected, origin), message);
     }
 
     // Without text, the picture at ratio 2 is exactly the picture at ratio 1 with every pixel doubled:
@@ -71,8 +142,9 @@
         QCOMPARE(doubled.deviceIndependentSize().toSize(), single.size());
         QImage expected = single.scaled(single.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         expected.setDevicePixelRatio(ratio);
-        QCOMPARE(doubled.convertToFormat(QImage::Format_RGB32),
-                 expected.convertToFormat(QImage::Format_RGB32));
+        const QString difference = pictureDifference(doubled.convertToFormat(QImage::Format_RGB32),
+                                                     expected.convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // With clue texts, solution letters and arrows: each cell line is two device pixels of pure black
@@ -101,7 +173,7 @@
         for (int y : {1, 2}) {
             const QRect line(ratio * (g.pageMargin + 2 * g.cellSize), ratio * (g.gridTop + y * g.cellSize),
                              ratio * 3 * g.cellSize, ratio);
-            QVERIFY(allPixels(image, line, black));
+            QVERIFY2(allPixels(image, line, black), qPrintable(QStringLiteral("line at row %1").arg(y)));
         }
     }
 
@@ -153,7 +225,9 @@
                         .drawn);
         }
         const QRect device(shown.topLeft() * ratio, shown.size() * ratio);
-        QCOMPARE(clipped ? part.copy(device) : part.copy(), full.copy(device));
+        const QString difference = pictureDifference(clipped ? part.copy(device) : part.copy(),
+                                                     full.copy(device), shown.topLeft());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The window's view: the paint box takes the picture's size at the logical resolution, and what
@@ -204,9 +278,12 @@
         QVERIFY(visible.width() > 100 && visible.height() > 100);
         const QPoint inPicture = visible.topLeft() - boxInWindow;
         QCOMPARE(inPicture.isNull(), !scrolled);
-        QCOMPARE(shown.copy(QRect(visible.topLeft() * ratio, visible.size() * ratio)),
-                 expected.copy(QRect(inPicture * ratio, visible.size() * ratio))
-                     .convertToFormat(QImage::Format_RGB32));
+        const QString difference =
+            pictureDifference(shown.copy(QRect(visible.topLeft() * ratio, visible.size() * ratio)),
+                              expected.copy(QRect(inPicture * ratio, visible.size() * ratio))
+                                  .convertToFormat(QImage::Format_RGB32),
+                              inPicture);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
